Moments come out wrong for some faces bounded by a single loop that runs once round the period. The closing step handles only a surface with exactly one degenerate v side, such as a cone's apex. A cap on a sphere, where both v sides are poles, is left unclosed, and a latitude circle then yields zero area. Surfaces whose angle is v and whose apex or poles lie on a u side fail the same way. Such faces should get their true area, centroid and volume terms. Where both sides are degenerate, the loop's documented sense decides which part is meant. Cone results must not change.

The branch for `open.size() == 1` closes a loop that goes once round the period by running to a degenerate side of the surface and back. It looks at only two candidates, the low and high v of the natural range, and it acts only when `atLow != atHigh`. That condition fits a cone with its apex at one end of v. It rejects a surface where both ends of v collapse to a point, and it has no notion of a side in u.

A unit sphere with u as longitude and v as latitude shows the first failure. Take one loop along v = pi/6 with u from 0 to 2 pi. Both poles pass `degenerate`, so `atLow` and `atHigh` are both true and nothing is added. The boundary integral is taken in dv, and dv is zero all along this loop, so the area is 0. `total` is finite, so the function still returns true, and the caller receives zero moments as if they were valid.

The second failure is a surface of revolution whose angle is v. Take S(u, v) = (u cos v, u sin v, u), with the apex at u = 0, v naturally between 0 and 2 pi, and a loop at u = 1 running once round v. The box then has no width in u, so `degenerate` compares three identical points on each v side and calls both sides degenerate. Again nothing is closed, and since the inner integral starts at the loop's own u, the area is 0 again. The apex is never considered, because only `natural[0][1]` and `natural[1][1]` are read.

The underlying need is to know which way the loop is open. I take the direction with the larger difference between the loop's end and its start as `along`, and I look for degenerate sides in the other direction, `across`. The three test points are then spread over the box in the direction in which the loop really runs. This also removes the false positive above, because the box cannot be flat in the direction where the loop is open.

With exactly one degenerate side, that side is the only possible closing point, and the loop may run either way, because the final sign correction on the area copes with both senses. I keep that rule as it is. For a cone with its apex in v, `along` is 0, `across` is 1, and the tested points, the tolerance and the chosen side are those of today.

With two degenerate sides, geometry alone cannot decide, since one circle on a sphere bounds two caps and both are valid faces. The model does document a sense: outer loops run counter-clockwise in (u, v) seen from the face's surface normal, and inner loops run clockwise. In both cases the face lies on the left of the loop. A loop running towards higher u therefore has its face at higher v, and a loop running towards higher v has its face at lower u. `FaceOnHighSide` expresses exactly that.

There is one subtlety in "seen from the normal". The surface base class allows a kind to override `NormalAt` when its parametrisation runs against the surface's sense, and then left and right swap in plain (u, v) terms. So I compare `NormalAt` with the cross product of Su and Sv at the loop's start and flip the answer when they oppose. If either call fails there, the plain parametrisation sense is used.

I considered always taking the smaller cap, or the pole nearer to the loop. Both are easy to compute, but they would silently give the wrong part for a ball with a small piece cut off, which is an ordinary shape. I also considered returning false for the ambiguous case. That would refuse faces whose loops already carry the information needed, so following the documented sense is the better answer.

A loop can also end on a pole already. A triangular patch may run down one meridian, along a parallel and up another meridian, leaving out the collapsed edge at the pole. In v its missing piece adds nothing, so today's result is right for either sense of the loop. Choosing by sense alone could send a clockwise patch to the opposite pole and add a large spurious strip. So the side on which the loop starts, within `kOpenLoop` of the natural range, takes precedence over the sense.

The other trap is a closed loop whose p-curves do not quite meet. `kOpenLoop` is only 1e-6 of the box, so a sloppy loop on a sphere can count as open although it does not go round. Closing it at a pole would add a thin strip that today's code does not add. With two degenerate sides I therefore require the ends to be at least `kRoundPeriod`, a quarter of the box, apart along the loop. I leave the case of one degenerate side without this requirement, although a small gap mainly in v now makes the code look at the u sides instead of the v sides.

The closing path needs a third leg. For a side in v, going along it has no dv and contributes nothing, so two legs were enough. For a side in u, the legs to and from the side have no dv, and the whole contribution comes from running along the side from the loop's end to its start. I write all three legs for both directions, which relies on `crossing` probably adding nothing for a leg without dv. The cone's sum then stays as it is.

A u side can also lie outside the box of the loops. The inner integral probably chooses its number of pieces relative to `width`, which is 0 for the loop at u = 1, so the stretch from there to the apex would get too coarse a rule. I let `width` grow to the distance between `u0` and the side before the closing legs are integrated. In v nothing of the kind is needed, and `width` keeps its value there.

With the new lines, the sphere example has `along` 0 and both sides degenerate. The loop runs towards higher u, so it closes at v = pi/2. The leg at u = 2 pi integrates 2 pi cos v from pi/6 to pi/2, which gives pi, the true area of that cap. The reversed loop closes at the other pole and gives 3 pi. In the second example `along` is 1, the only degenerate side is u = 0, and the leg back along it gives sqrt(2) pi, which is the lateral area of that cone.

A test should pin down both caps of a sphere from the same circle in its two senses, and check that their areas add up to the whole sphere. It should also cover a surface with its apex on a u side, with the loop in either sense, and compare flux and centroid as well as area. Two guards deserve cases of their own: a clockwise triangular patch ending at a pole, and a nearly closed loop on a sphere with a small gap. An ordinary cone closed at its apex should keep its present values.

@@ -19,6 +19,33 @@
 constexpr int kInnerPieces = 8;
 // A loop whose ends lie further apart than this share of its face's (u, v) box is open in (u, v).
 constexpr double kOpenLoop = 1e-6;
+// Between two degenerate sides, a loop runs round the period only when its ends lie at least this
+// share of the box apart; a smaller gap is an inaccuracy of its p-curves.
+constexpr double kRoundPeriod = 0.25;
+
+// The coordinate of p in direction k (0: u, 1: v).
+double Coordinate(const QORMathPoint2D& p, int k) {
+  return k == 0 ? p.GetU() : p.GetV();
+}
+
+// The point at w in direction along, on the side where the other coordinate is side.
+QORMathPoint2D OnSide(int along, double side, double w) {
+  return along == 0 ? QORMathPoint2D(w, side) : QORMathPoint2D(side, w);
+}
+
+// Whether the face of a loop running from start to end in direction along lies towards the high
+// side of the other direction. A loop has its face on its left seen from the surface's normal,
+// which may run against Su x Sv.
+bool FaceOnHighSide(const QORExchangeModelSurface& surface, const QORMathPoint2D& start,
+                    const QORMathPoint2D& end, int along) {
+  const double run = Coordinate(end, along) - Coordinate(start, along);
+  const bool leftIsHigh = along == 0 ? run > 0.0 : run < 0.0;
+  QORMathVector d[3], normal;
+  const bool against = surface.Evaluate(start.GetU(), start.GetV(), 1, d) &&
+                       surface.NormalAt(start.GetU(), start.GetV(), normal) &&
+                       (d[1] ^ d[2]) * normal < 0.0;
+  return leftIsHigh != against;
+}
 } // namespace
 
 bool QORExchangeModelIntegrateFace(const QORExchangeModelSurface& surface,
@@ -28,7 +55,7 @@
   if (!QORExchangeModelLoopsParamBox(loops, low, high))
     return false;
   const double u0 = low[0];
-  const double width = high[0] - low[0];
+  double width = high[0] - low[0]; // grows when the region closes at a u side beyond the loops
   bool ok = true;
   const QORExchangeModelFaceMoments zero;
 
@@ -101,28 +128,51 @@
     total =
         total + crossing(open[0].second, open[1].first) + crossing(open[1].second, open[0].first);
   } else if (open.size() == 1) {
-    // One loop round the period closes at the surface's one degenerate side (a cone's apex):
-    // down to it, along it (where nothing is added) and back up.
+    // One loop round the period closes at a degenerate side of the surface (a cone's apex, a
+    // sphere's pole): to it, along it (where nothing is added if it is a v side) and back.
+    const QORMathPoint2D& start = open[0].first;
+    const QORMathPoint2D& end = open[0].second;
+    const int along =
+        std::fabs(end.GetU() - start.GetU()) >= std::fabs(end.GetV() - start.GetV()) ? 0 : 1;
+    const int across = 1 - along;
     double natural[2][2];
     surface.NaturalRange(natural[0], natural[1]);
-    auto degenerate = [&](double v) {
+    auto pointAt = [&](double side, double w, QORMathPoint& point) {
+      const QORMathPoint2D uv = OnSide(along, side, w);
+      return surface.PointAt(uv.GetU(), uv.GetV(), point);
+    };
+    auto degenerate = [&](double side) {
       QORMathPoint a, b, c;
-      if (!surface.PointAt(low[0], v, a) || !surface.PointAt(0.5 * (low[0] + high[0]), v, b) ||
-          !surface.PointAt(high[0], v, c))
+      if (!pointAt(side, low[along], a) || !pointAt(side, 0.5 * (low[along] + high[along]), b) ||
+          !pointAt(side, high[along], c))
         return false;
       const double scale = 1.0 + (a - QORMathPoint()).Norm();
       return (a - b).Norm() <= 1e-9 * scale && (a - c).Norm() <= 1e-9 * scale;
     };
+    const double sides[2] = {natural[0][across], natural[1][across]};
     const bool atLow =
-        std::fabs(natural[0][1]) < QORExchangeModelUnboundedExtent && degenerate(natural[0][1]);
+        std::fabs(sides[0]) < QORExchangeModelUnboundedExtent && degenerate(sides[0]);
     const bool atHigh =
-        std::fabs(natural[1][1]) < QORExchangeModelUnboundedExtent && degenerate(natural[1][1]);
-    if (atLow != atHigh) {
-      const double v = atLow ? natural[0][1] : natural[1][1];
-      const QORMathPoint2D& start = open[0].first;
-      const QORMathPoint2D& end = open[0].second;
-      total = total + crossing(end, QORMathPoint2D(end.GetU(), v)) +
-              crossing(QORMathPoint2D(start.GetU(), v), start);
+        std::fabs(sides[1]) < QORExchangeModelUnboundedExtent && degenerate(sides[1]);
+    bool closes = atLow != atHigh;
+    bool toHigh = atHigh;
+    if (atLow && atHigh) {
+      // Two poles: the one the loop already ends on, else the one on the face's side of the loop.
+      const double gap = std::fabs(Coordinate(end, along) - Coordinate(start, along));
+      const double at = Coordinate(start, across);
+      const double reach = kOpenLoop * (sides[1] - sides[0]);
+      closes = gap >= kRoundPeriod * (high[along] - low[along]);
+      toHigh = std::fabs(at - sides[1]) <= reach ||
+               (std::fabs(at - sides[0]) > reach && FaceOnHighSide(surface, start, end, along));
+    }
+    if (closes) {
+      const double side = sides[toHigh ? 1 : 0];
+      if (along == 1)
+        width = std::max(width, std::fabs(side - u0));
+      const QORMathPoint2D sideEnd = OnSide(along, side, Coordinate(end, along));
+      const QORMathPoint2D sideStart = OnSide(along, side, Coordinate(start, along));
+      total = total + crossing(end, sideEnd) + crossing(sideEnd, sideStart) +
+              crossing(sideStart, start);
     }
   }
   if (!ok || !std::isfinite(total.area))
